Loading a strip from XML depends on two values that the document already implies. If `T` is missing under `Lns`, the strip is refused, although the stored `El` and `MAr` children show the kind of each element. If `Cl` is missing, the closed state comes from the strip being loaded into, so the same document can load into one strip and be refused by another.

A strip stored with points and elements should load when either or both values are left out. A `T` that is present but bad or contradictory must still be refused, and the stored form must stay as it is.

The load path reads a strip in three parts: the flag `Cl`, the points, and the elements under `Lns` with their list of kinds, `T`. The points and the elements carry the geometry. The other two values mostly repeat what the geometry already says. `T` gives 0 for a line and 1 for an arc, but every line is stored as an `El` child and every arc as an `MAr` child, in the same order. For a strip with elements, `Cl` repeats what the number of elements says about the number of points.

The present code insists on `T`. `bWhole` becomes the result of `PersistArrayInt` combined with the size test and `HoldsTheListedKinds`. `PersistArrayInt` answers false for a missing child as well as for an unreadable one, so an absent list makes `bWhole` false and no element is built. `HoldsTheListedKinds` walks exactly the children that would supply the missing information, but it uses them only to confirm a list that must already be there.

`Cl` behaves differently, and in a way that is harder to notice. `bClosed` starts as `IsClosed()` of the receiving strip, and the result of `PersistBool` is dropped. The persistence context leaves a missing value as it was, so the receiver's earlier state goes into the calculation of `m`, the number of elements expected. Whether the document is accepted then depends on something that is not in the document.

Take three points with one `El` and one `MAr`, a `T` of `0 1` and no `Cl`. If the receiver is open, `m` is 2, the list has two values, and the strip passes. If the receiver is closed, `m` is 3, the size test fails, and the same text is refused. With the new code, two elements on three points do not close the strip, so `bClosed` becomes false, `m` is 2, and both receivers accept it.

The second example is a triangle with `Cl` true, three points and three `El` children, but no `T`. Today `PersistArrayInt` answers false, `bWhole` is false, and the load fails although nothing is ambiguous. With the new code the children give the kinds 0, 0, 0. `m` is 3 because the strip is closed, the sizes agree, and three lines are built.

I make the stored children the source of the kinds and treat `T` as a check on them. `ListStoredKinds` does the walk that `HoldsTheListedKinds` does now, with the same two names and the same rule that other children are passed over. It collects the kinds instead of comparing them. `LoadKinds` then reads `T` and compares it when it is there. One walk therefore serves both cases, and there is no separate path for documents without the list.

The important distinction is between a missing `T` and a bad one, because `PersistArrayInt` answers false for both. The context counts bad values and does not count missing ones, so `LoadKinds` compares the count before and after the read. An unchanged count means that the list is absent and the children decide. A higher count means that there was a list which could not be read, and that is still a refusal. Accepting a damaged list because the children look fine would weaken a check that the file makes on purpose.

A readable `T` that disagrees with the children is refused as before. The comparison requires the same length and the same value in every position, so a value such as 2 matches nothing, and an empty `<T />` beside real elements fails on length. As far as `T` is concerned, the accepted set grows only by documents in which the list is really absent.

For `Cl` I keep the result of `PersistBool` in `bClosedRead`. When it is false and there are points, the closed state follows from the number of kinds. A closed strip has as many elements as points, and an open one has one fewer. I put that relation into `CountElements`, because it is now used twice: once to infer the state and once to get the expected size `m`. If neither number fits, for example one element on three points, the state is inferred as open, `m` is 2, and the size test refuses the strip.

Inferring the state cannot change the result for a document that loads today without `Cl`. Such a document passes only when the receiver's state yields the number of elements that are stored, and for any positive number of points that number belongs to exactly one state. The inferred state is therefore the one the receiver happened to supply. A malformed `Cl` also leaves `bClosedRead` false, but it raises the bad value count taken at the start of the load, and the comment there says that a bad value refuses the whole strip.

Without `Lns` there are no elements to count. The points of an open polyline and those of a polygon look the same, so I leave the receiver's state in place there, as the context does for every missing value. The same holds for a strip with no points, where both states expect 0 elements. Guessing open in these cases would change the result of loads that succeed today, with nothing in the document to support it.

Storing still writes both values. Leaving out `T` because loading can do without it would save little and would break any reader that expects it. On the store side I only give the two numbers names, `kKindLine` and `kKindArc`. The same numbers are now written by `StoreXML`, derived from child names, and used to choose what `CreateElement` makes, so bare 0 and 1 in three places would be easy to get out of step. Their values stay 0 and 1.

I considered relaxing the condition inside the `lines` block alone, by filling `aTypes` when `T` is absent. That would need a second walk over the children with the same name tests, next to `HoldsTheListedKinds`, and the two could drift apart. I also considered an option on the context to permit missing values. That would make each caller decide something that the document already settles, and it would reach beyond this file.

Tests should load the same strip with `T` removed, with `Cl` removed and with both removed, and should compare the elements, their kinds and their shared ends with the complete form. The strip should mix lines and arcs, so that the order of the kinds matters. Each case without `Cl` should be loaded into an open receiver and into a closed one, since that difference is the defect. Refusals to pin down are an unreadable `T`, a `T` with two kinds swapped, a `T` that is too short, and a number of elements that fits neither state. A stored strip should still contain both `Cl` and `T`.

@@ -12,6 +12,10 @@
 namespace ZQ {
 
 namespace {
+
+// The kinds of element as "T" lists them.
+constexpr int kKindLine = 0;
+constexpr int kKindArc = 1;
 
 // A strip being loaded: whatever it still holds when it goes is deleted.
 struct LoadingStrip {
@@ -19,21 +23,50 @@
     ~LoadingStrip() { strip.ClearAll(); }
 };
 
-// The stored elements under "Lns", in document order, are of the kinds that "T" lists: a line ("El") for 0, an
-// arc ("MAr") for 1.
-bool HoldsTheListedKinds(platform::XmlElement lines, const CArray<int, int>& aTypes)
-{
-    INT_PTR j = 0;
+// How many elements join n points: one for each point when the strip closes, one fewer when it is open.
+int CountElements(int n, bool bClosed)
+{
+    if (n == 0)
+        return 0;
+    return bClosed ? n : n - 1;
+}
+
+// Adds the kinds of the elements stored under "Lns", in document order: a line is an "El", an arc an "MAr".
+// Children of other names are no elements and are passed over.
+void ListStoredKinds(platform::XmlElement lines, CArray<int, int>& aKinds)
+{
     for (platform::XmlElement child = lines.GetFirstChild(); child; child = child.GetNextSibling()) {
         const std::string_view name = child.GetName();
-        const bool bArc = name == MArc::kXmlElement;
-        if (!bArc && name != Elemt::kXmlElement)
-            continue;
-        if (j >= aTypes.GetSize() || aTypes[j] != (bArc ? 1 : 0))
+        if (name == MArc::kXmlElement)
+            aKinds.Add(kKindArc);
+        else if (name == Elemt::kXmlElement)
+            aKinds.Add(kKindLine);
+    }
+}
+
+// The two lists hold the same kinds in the same order.
+bool AreSameKinds(const CArray<int, int>& a, const CArray<int, int>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR j = 0; j < a.GetSize(); ++j) {
+        if (a[j] != b[j])
             return false;
-        ++j;
-    }
-    return j == aTypes.GetSize();
+    }
+    return true;
+}
+
+// The kinds of the elements stored under "Lns", the context's current element. "T" may be left out; false when
+// it is there but holds a bad value or lists other kinds than those stored.
+bool LoadKinds(PCExBase& context, platform::XmlElement lines, CArray<int, int>& aKinds)
+{
+    ListStoredKinds(lines, aKinds);
+    // A missing list and a bad one both answer false, but only the bad one is counted.
+    const int nBadValues = context.GetBadValueCount();
+    CArray<int, int> aTypes;
+    if (!context.PersistArrayInt(MLineStrip::kXmlLineTypes, aTypes))
+        return context.GetBadValueCount() == nBadValues;
+    return AreSameKinds(aTypes, aKinds);
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         if (const PCExScope lines{context, kXmlLines}) {
             CArray<int, int> aTypes;
             for (POSITION pos = GetHeadPosition(); pos;)
-                aTypes.Add(GetNext(pos)->GetType() == eLineElemArc ? 1 : 0);
+                aTypes.Add(GetNext(pos)->GetType() == eLineElemArc ? kKindArc : kKindLine);
+            // Always stored, though loading can do without: other readers may rely on the list.
             context.PersistArrayInt(kXmlLineTypes, aTypes);
             for (POSITION pos = GetHeadPosition(); pos;)
                 GetNext(pos)->PersistXML(context);
@@ -73,6 +107,9 @@
     return context.GetBadValueCount() == nBadValues;
 }
 
+// A strip stored with points and elements may leave out what these tell by themselves: "T", the kinds, which
+// the names of the stored elements give, and "Cl", the closed state, which their number gives. Without elements
+// or points a missing "Cl" leaves the closed state as it was.
 bool MLineStrip::LoadXML(PCExBase& context)
 {
     PCExScope strip(context, kXmlStrip);
@@ -82,7 +119,7 @@
     // coordinate does: the parts that answer nothing tell through the context's count.
     const int nBadValues = context.GetBadValueCount();
     bool bClosed = IsClosed();
-    context.PersistBool(kXmlClosed, bClosed);
+    const bool bClosedRead = context.PersistBool(kXmlClosed, bClosed);
     PCExScope pointsScope(context, kXmlPoints);
     const platform::XmlElement points = pointsScope.Get();
     const int n = points ? static_cast<int>(points.CountChildren(kXmlPoint)) : 0;
@@ -106,16 +143,20 @@
     PCExScope linesScope(context, kXmlLines);
     const platform::XmlElement lines = linesScope.Get();
     if (lines) {
-        CArray<int, int> aTypes;
-        const int m = n == 0 ? 0 : (bClosed ? n : n - 1);
-        bWhole = context.PersistArrayInt(kXmlLineTypes, aTypes) && aTypes.GetSize() == m &&
-                 HoldsTheListedKinds(lines, aTypes);
+        CArray<int, int> aKinds;
+        const bool bKindsRead = LoadKinds(context, lines, aKinds);
+        // Not the state this strip happens to have: the elements tell whether the stored one closes.
+        if (!bClosedRead && n > 0)
+            bClosed = aKinds.GetSize() == CountElements(n, true);
+        const int m = CountElements(n, bClosed);
+        bWhole = bKindsRead && aKinds.GetSize() == m;
         if (bWhole) {
             MLine* prev = nullptr;
             POSITION pos = connectors.GetHeadPosition();
             for (int j = 0; j < m; ++j) {
                 Point2D* pt = connectors.GetNext(pos);
-                MLine* e = CreateElement(aTypes[j] ? MLine::eTypeArc : MLine::eTypeLine, eLineCreateNone);
+                const MLine::EType eType = aKinds[j] == kKindArc ? MLine::eTypeArc : MLine::eTypeLine;
+                MLine* e = CreateElement(eType, eLineCreateNone);
                 e->SetPRef(pt);
                 if (prev)
                     prev->SetQRef(pt);
